The history of a journal record is hard to read once its texts are long. Each column opens as wide as its longest cell, so one long note pushes the columns after it out of the window. A note of several lines does not fit its cell, and the value that an amendment replaced appears only in a tooltip. The history window should show the selected entry in full beneath the table, with the replaced values, starting with the newest entry. Long texts should no longer make columns open excessively wide. The table's cells, bold marks and tooltips should stay as they are.

ShowHistory() puts every value of the history into a table cell, sets the cells that an amendment changed in bold, and then calls resizeColumnsToContents(). That suits short texts such as a machine's name. It does not suit the note, which the journal allows to be up to 2000 characters long and to hold line ends.

The first problem is width. resizeColumnsToContents() gives each column the width of its longest cell, while the dialog opens 820 pixels wide. With an average character of 7 pixels, a note of 300 characters on one line asks for about 2100 pixels. The reason stands after the note, so the reader has to scroll past the whole note to learn why the record was amended.

The second problem is height. Only the columns are fitted to their contents here, and the rows are not, so a note of three lines is probably cut after the first. The third problem is the replaced value: it is given only by setToolTip(), which needs a mouse held over the cell, disappears by itself and cannot be selected for copying.

I considered fitting the rows to their contents as well. That would show every line, but one long note would then fill the window and push the other entries out of sight, and a history is read mainly by comparing entries. A table is good for the overview and poor for long text. So I keep the table as the overview and write the current row out in full in a read-only pane below it.

The pane is a QPlainTextEdit, because it scrolls, lets text be selected and takes its content as plain text, so a note containing angle brackets appears as typed. Its text comes from RowInFull(), which writes one line per filled column: the column's title, a colon and the value. Where the amendment replaced the value, an indented line with the old value follows. Empty columns that did not change are left out, so the first row gets no empty line for a reason.

The table and the pane must agree on what counts as a change. Today that condition stands inside the loop that fills the cells: r > 0, c from 3 to 5, and a value different from the one in the row above. I move it unchanged into Replaced() and call it from both places. The bounds on c matter as much in the pane, because the date and usually the person differ from row to row without having been amended. The order of the tests matters too, since r > 0 has to be checked before rows[r - 1] is read. The comment above HistoryColumns() names ShowHistory() as the user of the indexes 3 to 5, so it has to name Replaced() now.

The wording "було: %1" moves into Was() in the same way, with the same translation context and source text. This has a useful consequence: the pane needs no new words. Its titles are those of HistoryColumns() and its old values use the phrase of the tooltip, so the existing translations probably cover it as they are. The only new sign that the reader sees is a dash for an empty value.

Take a record made with machine "A" and no note, then corrected to machine "B" with a note of two lines. Under the present lines, row 1 has bold cells in columns 3 and 5, and their tooltips read "було: A" and "було: " with nothing after the colon. Under the new lines the cells and tooltips are the same. The pane for row 1 also writes the machine's title with "B", then an indented "було: A". The note follows with its second line indented by four blanks, and after it comes "було: —".

The dash and the indentation both come from PaneText(). Without the dash, a note that was deleted would leave a title with nothing after it, which looks like a display fault. Without the indentation, the second line of a note would start at the left edge, where the titles stand, and could be taken for another field. The tooltips do not go through PaneText(), so they keep their exact text.

For the widths I keep resizeColumnsToContents() and then reduce the columns that came out too wide. The limit is 32 average characters of the table's own font, so it grows with a larger font, which a fixed number of pixels would not do. At 7 pixels per character the limit is 224 pixels, and the note column of 300 characters opens at 224 instead of about 2100. A column that is already narrower keeps its width. I leave out the last column, because setStretchLastSection(true) makes it take the remaining space. setMaximumSectionSize() on the header would be shorter, but it would also stop the user from widening a column by hand.

The pane follows currentCellChanged, so the mouse and the arrow keys both work. The table now selects whole rows, one at a time, because the pane describes a row and not a cell. I connect the signal before calling setCurrentCell() on the last row, so that this call also fills the pane. The last row is the newest amendment, or the record itself when there are none, and it is the entry that the reader most probably opened the window for. RowInFull() returns an empty text for a row outside the list, which covers the -1 that the signal gives when there is no current cell.

The lambda captures rows and columns by value. They are locals declared after the dialog, so they are destroyed before it, while the table belongs to the dialog and goes later. Qt's lists share their data, so the copies cost almost nothing, and the lambda does not depend on the order of destruction.

The table and the pane share a vertical QSplitter, since a record with many amendments needs more table and one with a long note needs more pane. Neither part can be collapsed, so neither can be lost by accident. The dialog opens 460 pixels high instead of 280 to make room for the pane. The signature of ShowHistory() does not change, so the journal window, which calls it with the record and db.History(), works as before.

A test should open the dialog on a record with two amendments and check that the pane describes the last row, then select row 0 and check that no line with "було" remains. It should also check a note that was emptied, a note with a line end, and a change of person alone, which must not count as a replaced value. For the widths, a very long note should leave its column no wider than 32 average characters. The existing expectations about bold cells and tooltips should hold without any change.

@@ -3,8 +3,9 @@
  * CheckedDialog carries the first two: its accept() runs a check and closes the dialog only when
  * the check returns no text. AskCorrection() and AskWithdrawal() make the change in the database
  * inside that check, so a refusal keeps the dialog open with its fields as typed. HistoryRows()
- * turns a record and its amendments into rows of text, which ShowHistory() puts into a table,
- * relying on the column order of HistoryColumns().
+ * turns a record and its amendments into rows of text, which ShowHistory() puts into a table, with
+ * the selected row written out in full below it. Both rely on the column order of
+ * HistoryColumns().
  */
 #include "windows/JournalAmendments.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,50 @@
     return QCoreApplication::translate("JournalAmendments",
                                        "Запис від %1: верстат «%2», деталь «%3»")
         .arg(r.LocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), r.machine, r.part);
+}
+
+// The widest a column of the history table opens, in average characters of the table's font. A
+// longer text is read in the pane below the table, or by widening the column.
+constexpr int kHistoryColumnChars = 32;
+
+// Whether the amendment in row r replaced the value in column c. Only machine, part and note,
+// columns 3 to 5 of HistoryColumns(), can be replaced: the date and the person differ from row to
+// row without being a change. Row 0 has nothing above it, so r > 0 must be tested before
+// rows[r - 1] is read.
+bool Replaced(const QList<QStringList>& rows, int r, int c) {
+    return r > 0 && c >= 3 && c <= 5 && rows[r].value(c) != rows[r - 1].value(c);
+}
+
+// The value that an amendment replaced, in words.
+QString Was(const QString& value) {
+    return QCoreApplication::translate("JournalAmendments", "було: %1").arg(value);
+}
+
+// A value as the pane shows it: a dash for an empty one, and the further lines of a note indented,
+// so that none of them looks like the title of another column.
+QString PaneText(QString value) {
+    if (value.isEmpty())
+        return QStringLiteral("—");
+    return value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// Row r in full, one "title: value" for each column, and under a replaced value the one before it.
+// Columns that are empty and did not change are left out. No text for a row that is not there: the
+// table gives -1 when it has no current cell.
+QString RowInFull(const QList<QStringList>& rows, const QStringList& columns, int r) {
+    if (r < 0 || r >= rows.size())
+        return QString();
+    QStringList lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString value = rows[r].value(c);
+        const bool replaced = Replaced(rows, r, c);
+        if (value.isEmpty() && !replaced)
+            continue;
+        lines.append(columns[c] + QStringLiteral(": ") + PaneText(value));
+        if (replaced)
+            lines.append(QStringLiteral("    ") + Was(PaneText(rows[r - 1].value(c))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,9 +202,9 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The titles stand in the order in which HistoryRows() fills its cells. ShowHistory() also picks
-// out machine, part and note by their indexes 3 to 5, so moving a column means changing all three
-// functions.
+// The titles stand in the order in which HistoryRows() fills its cells. Replaced() also picks out
+// machine, part and note by their indexes 3 to 5, for the table and for the pane below it, so
+// moving a column means changing all three functions.
 QStringList HistoryColumns() {
     return {QCoreApplication::translate("JournalAmendments", "Коли"),
             QCoreApplication::translate("JournalAmendments", "Хто"),
@@ -216,30 +263,54 @@
         for (int c = 0; c < columns.size(); ++c) {
             // value(c) gives an empty string for a cell that is not there. Each row is compared
             // with the one above: with machine "A" in row 0 and "B" in row 1, the cell at row 1,
-            // column 3 turns bold and its tooltip names "A". Row 0 has nothing above it, so r > 0
-            // must be tested before rows[r - 1] is read.
+            // column 3 turns bold and its tooltip names "A".
             auto* item = new QTableWidgetItem(rows[r].value(c));
             // What an amendment changed, in bold.
-            if (r > 0 && c >= 3 && c <= 5 && rows[r].value(c) != rows[r - 1].value(c)) {
+            if (Replaced(rows, r, c)) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-                item->setToolTip(QCoreApplication::translate("JournalAmendments", "було: %1")
-                                     .arg(rows[r - 1].value(c)));
+                item->setToolTip(Was(rows[r - 1].value(c)));
             }
             // The table takes ownership of the item.
             table->setItem(r, c, item);
         }
     }
-    // Done after filling, since the widths come from the cells' contents.
+    // Done after filling, since the widths come from the cells' contents. A long note would push
+    // the reason out of the window, so the widths are then limited; the last column is left out,
+    // since it stretches over the remaining space.
     table->resizeColumnsToContents();
-    layout->addWidget(table);
+    const int widest = table->fontMetrics().averageCharWidth() * kHistoryColumnChars;
+    for (int c = 0; c < columns.size() - 1; ++c)
+        table->setColumnWidth(c, qMin(table->columnWidth(c), widest));
+    // The pane describes a whole row, so the table selects whole rows, one at a time.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* details = new QPlainTextEdit(&dialog);
+    details->setObjectName(QStringLiteral("HistoryDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // The lists are captured by value: they are destroyed before the dialog, which owns the table.
+    QObject::connect(table, &QTableWidget::currentCellChanged, details,
+                     [details, rows, columns](int row) {
+                         details->setPlainText(RowInFull(rows, columns, row));
+                     });
+    // The newest entry first. This comes after the connection, so that it fills the pane too.
+    table->setCurrentCell(int(rows.size()) - 1, 0);
+    // Many amendments need more of the table and a long note more of the pane: the user decides.
+    auto* split = new QSplitter(Qt::Vertical, &dialog);
+    split->setObjectName(QStringLiteral("HistorySplit"));
+    split->addWidget(table);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setSizes({220, 160});
+    layout->addWidget(split, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     close->button(QDialogButtonBox::Close)
         ->setText(QCoreApplication::translate("JournalAmendments", "Закрити"));
     // A Close button has the reject role, so its press arrives as rejected, not accepted.
     QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(close);
-    dialog.resize(820, 280);
+    dialog.resize(820, 460);
     dialog.exec();
 }
